The pop-up sub-menu tests in the application menu suite repeat the code that a second thread uses while a pop-up is open. One test carries its own copy of the key press, although the same code already exists further down. The lookup of a visible pop-up menu window is written out in several places, in slightly different forms. Please have the key press and the lookup defined once each and used by these tests, so that a correction reaches all of them. What the tests send, wait for and check must stay exactly as it is.

Three tests drive a pop-up sub-menu from a `std::thread` named `helper`, because the pop-up runs its own message loop. Each helper thread needs two basic operations: find the pop-up's window, and send it a key. Today both operations are written more than once, and I want one definition of each.

The key press is the clearer case. The test that presses Left declares a lambda named `press`, which fills two `INPUT` records, marks the second with `KEYEVENTF_KEYUP` and passes both to `SendInput`. The function `PressKey` has the same five statements in its body. It stands in an unnamed namespace further down the file, after the test that has the lambda, so that test cannot call it where it is. The position of the function is the only thing that keeps the copy alive.

The window lookup is the second case. All the lookups call `FindWindowW` with the class `#32768` and then ask `IsWindowVisible`, but each spells the condition its own way. One uses an `if` with an initialiser, one returns early on the negated condition, one stores the result in `wasOpen`, and one breaks out of a loop. A reader has to check each time that they mean the same thing. If the lookup ever needs to be stricter, for instance by checking which process owns the window, four places would have to change together.

I move `PressKey` up so that it stands before `TShown`, and put a small function `VisiblePopupWindow` next to it. That function returns the window when it exists and is visible, and null otherwise. Both go in this file and not in the shared test support header, because only helper threads of these pop-up tests need them. The existing `Key` helper in that header is no substitute for `PressKey`: it pumps messages for 40 ms after sending, and here the messages belong to the loop of the thread that opened the pop-up. I say so in the comment, since the two functions otherwise look interchangeable.

A larger helper that owns the whole thread, with the initial wait, the lookup and the closing Escapes, is tempting but wrong. The fallback loops are deliberately different. Two of them ask `panel->SubMenuPopup()` and sleep 100 or 150 ms between presses, while the third asks the pop-up's own window and sleeps 400 ms. The comment above that third loop gives the reason: the panel's state belongs to the other thread, and a late Escape would hide the whole menu. I therefore share the operations and leave each loop its own condition and timing.

For the key press, take `VK_LEFT`. The lambda sends a key-down record and a key-up record for that key in one `SendInput` call with a count of 2. `PressKey(VK_LEFT)` builds the same two records and makes the same call. The `VK_ESCAPE` press in that test's fallback loop changes in the same way, and the atomic `escapes` counter is still incremented before it. The sleeps of 500, 800 and 100 ms stay where they are.

For the lookup, the loop with the `break` deserves the most care. Suppose the pop-up has already closed and no other window of that class exists. Today the loop enters with `i` at 0, `FindWindowW` gives null, and the `break` runs before `++escapes`, so the count is unchanged. With the lookup in the loop condition, the body is not entered at all, and the count is unchanged too. If the pop-up stays visible throughout, both forms press Escape three times and stop when `i` reaches 3. The order of the tests is also the same, because `i < 3` is evaluated first and the lookup is skipped after the third round.

A window that exists but is hidden is the other edge case. Each of the present conditions treats it like a missing window, and `VisiblePopupWindow` does the same by returning null for it. In the screen-edge test, the handle must still be kept in `w`, because the rectangle is read from it afterwards. So the early return stays, and only its condition becomes shorter. In the test that moves the pointer onto an item, `wasOpen` becomes a comparison of the result with null.

No new test is needed, because the changed code is itself test code and the expectations are not touched. The existing cases should pin the behaviour: Left must still close the pop-up without any Escape, and the pointer move must do the same. It is worth checking that both helpers are defined before their first use and that no second `PressKey` remains, since a leftover definition in the later unnamed namespace would be a redefinition in the same translation unit.

The calls run on a second thread, so shared state would matter. Neither helper has any: `PressKey` works on a local array, and `VisiblePopupWindow` only queries the system. Replacing a lambda that captures nothing with a free function therefore adds no new sharing between the threads.

@@ -17,6 +17,23 @@
 using namespace appmenutest;
 
 namespace {
+
+// A key press from a second thread (the pop-up's loop reads it). Unlike Key() it pumps
+// no messages: they belong to the thread that opened the pop-up.
+void PressKey(WORD key) {
+    INPUT in[2]{};
+    in[0].type = in[1].type = INPUT_KEYBOARD;
+    in[0].ki.wVk = in[1].ki.wVk = key;
+    in[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    SendInput(2, in, sizeof(INPUT));
+}
+
+// The native window of the pop-up menu that shows now, or null. Asks the system only,
+// so a second thread may call it while the pop-up runs its loop.
+HWND VisiblePopupWindow() {
+    HWND window = FindWindowW(L"#32768", nullptr);
+    return window && IsWindowVisible(window) ? window : nullptr;
+}
 
 struct TShown : TMenuFixture {
     int Hides = 0;
@@ -242,23 +259,16 @@
     RECT popupRect{};
     int hooksInside = 0;
     std::atomic<int> escapes{0};
-    auto press = [](WORD key) {
-        INPUT in[2]{};
-        in[0].type = in[1].type = INPUT_KEYBOARD;
-        in[0].ki.wVk = in[1].ki.wVk = key;
-        in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(2, in, sizeof(INPUT));
-    };
     std::thread helper([&] {
         Sleep(500);
-        if (HWND w = FindWindowW(L"#32768", nullptr); w && IsWindowVisible(w)) GetWindowRect(w, &popupRect);
+        if (HWND w = VisiblePopupWindow()) GetWindowRect(w, &popupRect);
         hooksInside = ThreadHookLiveCount();
-        press(VK_LEFT);
+        PressKey(VK_LEFT);
         Sleep(800);
         // Only while the pop-up is still open: an Escape that reached the panel would hide it.
         for (int i = 0; i < 3 && panel->SubMenuPopup(); ++i) {
             ++escapes;
-            press(VK_ESCAPE);
+            PressKey(VK_ESCAPE);
             Sleep(100);
         }
     });
@@ -405,15 +415,6 @@
         POINT now;
         if (GetCursorPos(&now) && (now.x != p.X || now.y != p.Y)) SetCursorPos(p.X, p.Y);
     }
-}
-
-// A key press from a second thread (the pop-up's loop reads it).
-void PressKey(WORD key) {
-    INPUT in[2]{};
-    in[0].type = in[1].type = INPUT_KEYBOARD;
-    in[0].ki.wVk = in[1].ki.wVk = key;
-    in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, in, sizeof(INPUT));
 }
 
 struct TVistaLocaleGuard {
@@ -610,8 +611,8 @@
     TPreviewHit under;
     std::thread helper([&] {
         Sleep(500);
-        HWND w = FindWindowW(L"#32768", nullptr);
-        if (!w || !IsWindowVisible(w)) return;
+        HWND w = VisiblePopupWindow();
+        if (!w) return;
         GetWindowRect(w, &popupRect);
         // Onto the pop-up where it lies over another sub-item of the panel.
         TPoint p{(popupRect.left + popupRect.right) / 2, coveredY};
@@ -658,8 +659,7 @@
     int escapes = 0;
     std::thread helper([&] {
         Sleep(500);
-        HWND w = FindWindowW(L"#32768", nullptr);
-        wasOpen = w && IsWindowVisible(w);
+        wasOpen = VisiblePopupWindow() != nullptr;
         // The way there in steps, as a hand moves (a single jump is sometimes reported late
         // or not at all by the pop-up's loop), then held long enough for a late report of
         // the old place to be undone.
@@ -670,9 +670,7 @@
         // Should the pop-up stay, close it so the test fails instead of hanging. Asked of
         // the pop-up's own window: the panel's state belongs to the other thread, and an
         // Escape sent after the pop-up went would hide the whole menu.
-        for (int i = 0; i < 3; ++i) {
-            HWND open = FindWindowW(L"#32768", nullptr);
-            if (!open || !IsWindowVisible(open)) break;
+        for (int i = 0; i < 3 && VisiblePopupWindow(); ++i) {
             ++escapes;
             PressKey(VK_ESCAPE);
             Sleep(400);
